Reading a 32-bit bitmap file does far more work per pixel than the format needs. Each colour of each pixel is taken out of its bit field from scratch, with several width tests, and with a division when the field is narrower than eight bits. This happens even in the usual case, where each colour is simply one byte of the pixel. Large 32-bit pictures should load with the colour masks interpreted once per file, and with colours that are whole bytes simply copied. Decoded pixels, accepted files and error messages must stay exactly as they are.

The cost sits in the 32-bit branch of ConvertRow. For every pixel it assembles a 32-bit value with Get32 and then calls Extract three times, once each for L.Red, L.Green and L.Blue. Extract knows only the shift and the width of the field, so it must rediscover what to do on each call. It tests for a width of zero, for a width of 32 or more and for a width of at least eight, and it builds the field's mask again as well.

None of these answers can change within a file. The masks come from the headers, and ParseHeaders already turns them into Red, Green and Blue before any row is converted. The per-pixel tests therefore repeat a decision that could be made once. For a field narrower than eight bits, Extract also divides by the field's largest value, although such a field has at most 127 as that value and so very few distinct results.

The most ordinary 32-bit file gains the least from this generality. With BI_RGB compression the layout keeps its defaults, which are red at shift 16, green at shift 8 and blue at shift 0, each eight bits wide. Those are simply bytes 2, 1 and 0 of the pixel. Take a pixel stored as the hex bytes 10 20 30 FF. Today Get32 gives 0xFF302010, and the three Extract calls shift and mask it to produce 30, 20, 10. Copying Src[2], Src[1] and Src[0] gives the same three bytes with no arithmetic on the pixel.

I want to interpret a mask once, while the headers are parsed, and keep the result in a form that is cheap to apply. A small TChannel does this. It holds a shift, a limit that doubles as the mask, a 256-entry table of finished levels, and the offset of the byte that already is the value, or -1 when there is no such byte. FieldOf stays as it is, so the check for a contiguous mask and its message do not move.

A field of eight or more bits needs some care. Extract masks the whole field and then drops everything below its top eight bits. Shifting by Shift + Bits - 8 and masking with 0xFF selects the same eight bits in one step. For a ten-bit red with the mask 0x3FF00000, the present code shifts by 20, masks with 0x3FF and shifts by a further 2. The new code shifts by 22 and masks with 0xFF, which is the same value. A mask of 0xFFFFFFFF becomes a shift of 24, so it reads the top byte, just as Extract does now.

For narrower fields the table has to be filled with exactly the rounding that Extract uses. With a five-bit field the limit is 31. A raw value of 16 gives (16 * 255 + 15) / 31, which is 132 in integer division, both in the present function and in the table entry. When the limit is 255 the same formula returns the value unchanged, so one filling loop serves wide and narrow fields alike. A zero mask must keep giving 0. It leaves the limit at 0 and the table zeroed, and it has to return before the loop because the formula would divide by zero.

With the channels prepared, the remaining choice is which row loop to run, and that also depends only on the headers. I put a function pointer into TLayout and let ParseHeaders set it. There is one converter for 24-bit rows, which still calls SwapRedBlue, one for whole bytes at offsets fixed at compile time, one for whole bytes at other offsets, and one that goes through the tables. The fixed-offset loop is a template used for the orders 2, 1, 0 and 0, 1, 2, because constant offsets leave the compiler free to treat the loop well.

A simpler idea would be to special-case BI_RGB and leave Extract alone for bit fields. That misses a common situation, because a file may declare bit fields whose masks are the very same three bytes. Deciding from the byte offsets rather than from the compression value covers both kinds of file. It also covers a field wider than eight bits whose top eight bits happen to fill one byte, since only those bits matter to the result.

Another option is tables alone, with no byte-copying loops. That would be shorter and would already remove the branches and divisions. It would still assemble a 32-bit value and make three table reads per pixel for the layouts where the answer lies in the file as it is, though. Since the byte offset falls out of the shift calculation at no extra effort, I think the additional loops are worth their few lines.

The order of the header checks matters, because it decides which message a file with several faults gets. Today a mask with a gap is refused inside the bit-field branch, before the pixel data size is computed, and red is examined before green and blue. I keep the masks in local variables with the BI_RGB defaults and build the channels straight after the compression checks, still ahead of the stride computation. A broken mask therefore still wins over truncated pixel data, and the colours are still examined in the same order. A 24-bit file never builds channels at all.

Three places call ConvertRow in a loop: DecodeBitmapFile, the LoadBitmapFile that reads in pieces, and the conversion branch of the LoadBitmapFile that fills a TBitmapFileImage. Each steps through the source by l.Stride and passes the file row number along. I replace ConvertRow with ConvertRows, which takes the first file row and a count, so the stepping and the top-down or bottom-up choice are written once. It computes each row's address from the index instead of advancing a pointer. The last row's padding may be absent, and a pointer stepped past it would leave the buffer.

In the piecewise loader the row passed on must be the position within the whole picture, not within the piece, because bottom-up files map it to L.Height - 1 - row. Passing row as the first row and rows as the count preserves that for every piece, including a short last one. The branch that uses 24-bit rows in place keeps its test on BytesPerPixel and does not need the converter.

The layout grows by three 256-byte tables and a few integers. It is built once per file and handed to the row functions by reference, so this does not matter. The tables are kept by value rather than allocated, which leaves TLayout freely copyable when ParseHeaders returns it. Callers such as the snapshot benchmark and the capture tests go through the same public functions with the same signatures, so nothing outside has to follow.

Tests should pin down equality of results rather than speed. Useful cases are a 32-bit BI_RGB file, bit fields with the same masks, the reversed byte order, an order that uses byte 3, a 5-6-5 layout inside 32 bits, ten-bit fields and a zero mask. Each should be decoded bottom-up and top-down, and through both the memory and the file readers. A picture tall enough to need several pieces would check the row numbering, and a mask with a gap should still raise EInvalidGraphic.

@@ -1,6 +1,7 @@
 #include "imaging/BmpFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -58,14 +59,36 @@
     return f;
 }
 
-uint8_t Extract(uint32_t Pixel, TField F)
-{
-    if (F.Bits == 0)
-        return 0;
-    uint32_t v = (Pixel >> F.Shift) & ((F.Bits >= 32) ? 0xFFFFFFFFu : ((1u << F.Bits) - 1));
-    if (F.Bits >= 8)
-        return static_cast<uint8_t>(v >> (F.Bits - 8));
-    return static_cast<uint8_t>((v * 255 + ((1u << F.Bits) - 1) / 2) / ((1u << F.Bits) - 1));
+// One colour of a 32-bit pixel, worked out once from its mask: a pixel then
+// costs a shift, a mask and a table read, or only the copy of a byte.
+struct TChannel {
+    int Shift = 0;       // down to the field's top eight bits, or to all of a narrower field
+    uint32_t Limit = 0;  // the largest value left after the shift; also its mask
+    int Byte = -1;       // offset of the byte that is the level as it stands, -1 for none
+    std::array<uint8_t, 256> Levels{};  // the level (0..255) of each value up to Limit
+
+    uint8_t LevelOf(uint32_t Pixel) const { return Levels[(Pixel >> Shift) & Limit]; }
+};
+
+TChannel ChannelOf(uint32_t Mask)
+{
+    const TField f = FieldOf(Mask);
+    TChannel c;
+    if (f.Bits == 0)
+        return c;  // a colour the file does not have is 0 everywhere
+    if (f.Bits >= 8) {
+        c.Shift = f.Shift + f.Bits - 8;
+        c.Limit = 0xFF;
+        if (c.Shift % 8 == 0)
+            c.Byte = c.Shift / 8;
+    } else {
+        c.Shift = f.Shift;
+        c.Limit = (1u << f.Bits) - 1;
+    }
+    // Rounded to the nearest level; with a Limit of 255 each value is its own.
+    for (uint32_t v = 0; v <= c.Limit; ++v)
+        c.Levels[v] = static_cast<uint8_t>((v * 255 + c.Limit / 2) / c.Limit);
+    return c;
 }
 
 size_t StrideOf(int Width) { return (static_cast<size_t>(Width) * 3 + 3) & ~size_t(3); }
@@ -125,7 +148,10 @@
     int Width = 0, Height = 0;
     bool TopDown = false;
     int BytesPerPixel = 3;
-    TField Red{16, 8}, Green{8, 8}, Blue{0, 8};
+    TChannel Red, Green, Blue;  // set for 32 bits a pixel only
+    // Turns one row of the file at Src into R, G, B at Dst.
+    using TRowConverter = void (*)(const TLayout& L, const uint8_t* Src, uint8_t* Dst);
+    TRowConverter Convert = nullptr;
     uint32_t OffBits = 0;
     uint64_t Stride = 0;
     uint64_t Needed = 0;  // bytes of pixel data; the last row's padding may be missing
@@ -133,6 +159,64 @@
 
 // The headers need at most this many leading bytes (masks included).
 constexpr size_t HeadBytes = BmpFileHeaderSize + BmpInfoHeaderSize + 12;
+
+// 24 bits a pixel: B, G, R.
+void ConvertTriples(const TLayout& L, const uint8_t* Src, uint8_t* Dst)
+{
+    SwapRedBlue(Src, Dst, L.Width);
+}
+
+// 32 bits a pixel, each colour a whole byte at an offset known to the
+// compiler: the usual byte orders.
+template <int R, int G, int B>
+void ConvertFixedBytes(const TLayout& L, const uint8_t* Src, uint8_t* Dst)
+{
+    const int width = L.Width;
+    for (int x = 0; x < width; ++x, Src += 4, Dst += 3) {
+        Dst[0] = Src[R];
+        Dst[1] = Src[G];
+        Dst[2] = Src[B];
+    }
+}
+
+// 32 bits a pixel, each colour a whole byte, in any other order.
+void ConvertAnyBytes(const TLayout& L, const uint8_t* Src, uint8_t* Dst)
+{
+    const int width = L.Width;
+    const int red = L.Red.Byte, green = L.Green.Byte, blue = L.Blue.Byte;
+    for (int x = 0; x < width; ++x, Src += 4, Dst += 3) {
+        Dst[0] = Src[red];
+        Dst[1] = Src[green];
+        Dst[2] = Src[blue];
+    }
+}
+
+// 32 bits a pixel with a colour that is not a whole byte.
+void ConvertFields(const TLayout& L, const uint8_t* Src, uint8_t* Dst)
+{
+    const int width = L.Width;
+    for (int x = 0; x < width; ++x, Src += 4, Dst += 3) {
+        const uint32_t px = Get32(Src);
+        Dst[0] = L.Red.LevelOf(px);
+        Dst[1] = L.Green.LevelOf(px);
+        Dst[2] = L.Blue.LevelOf(px);
+    }
+}
+
+// The cheapest converter for the pixel format in L.
+TLayout::TRowConverter ConverterFor(const TLayout& L)
+{
+    if (L.BytesPerPixel == 3)
+        return ConvertTriples;
+    const int red = L.Red.Byte, green = L.Green.Byte, blue = L.Blue.Byte;
+    if (red < 0 || green < 0 || blue < 0)
+        return ConvertFields;
+    if (red == 2 && green == 1 && blue == 0)
+        return ConvertFixedBytes<2, 1, 0>;
+    if (red == 0 && green == 1 && blue == 2)
+        return ConvertFixedBytes<0, 1, 2>;
+    return ConvertAnyBytes;
+}
 
 // Head holds the first min(FileSize, HeadBytes) bytes of a file of FileSize bytes.
 TLayout ParseHeaders(const uint8_t* Head, uint64_t FileSize)
@@ -165,6 +249,8 @@
     l.Height = static_cast<int>(height);
     l.BytesPerPixel = bitCount / 8;
 
+    // Without bit fields a 32-bit pixel is B, G, R and an unused byte.
+    uint32_t redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
     if (compression == BI_BITFIELDS) {
         if (bitCount != 32)
             Invalid("bit fields need 32 bits a pixel");
@@ -172,12 +258,18 @@
         if (FileSize < HeadBytes)
             Invalid("file too short");
         const uint8_t* masks = Head + BmpFileHeaderSize + BmpInfoHeaderSize;
-        l.Red = FieldOf(Get32(masks));
-        l.Green = FieldOf(Get32(masks + 4));
-        l.Blue = FieldOf(Get32(masks + 8));
+        redMask = Get32(masks);
+        greenMask = Get32(masks + 4);
+        blueMask = Get32(masks + 8);
     } else if (compression != BI_RGB) {
         Invalid("compressed bitmaps are not supported");
     }
+    if (bitCount == 32) {
+        l.Red = ChannelOf(redMask);
+        l.Green = ChannelOf(greenMask);
+        l.Blue = ChannelOf(blueMask);
+    }
+    l.Convert = ConverterFor(l);
 
     l.Stride = (uint64_t(width) * l.BytesPerPixel + 3) & ~uint64_t(3);
     l.Needed = l.Stride * uint64_t(height - 1) + uint64_t(width) * l.BytesPerPixel;
@@ -186,19 +278,13 @@
     return l;
 }
 
-// Converts file row Row (counted in file order) into the bitmap.
-void ConvertRow(const TLayout& L, const uint8_t* Src, int Row, TBitmap& Bitmap)
-{
-    uint8_t* dst = Bitmap.ScanLine(L.TopDown ? Row : L.Height - 1 - Row);
-    if (L.BytesPerPixel == 3) {
-        SwapRedBlue(Src, dst, L.Width);
-    } else {
-        for (int x = 0; x < L.Width; ++x, Src += 4, dst += 3) {
-            const uint32_t px = Get32(Src);
-            dst[0] = Extract(px, L.Red);
-            dst[1] = Extract(px, L.Green);
-            dst[2] = Extract(px, L.Blue);
-        }
+// Converts the Count file rows that start at Src into the bitmap; the first
+// of them is file row First (counted in file order).
+void ConvertRows(const TLayout& L, const uint8_t* Src, int First, int Count, TBitmap& Bitmap)
+{
+    for (int i = 0; i < Count; ++i) {
+        const int row = First + i;
+        L.Convert(L, Src + L.Stride * i, Bitmap.ScanLine(L.TopDown ? row : L.Height - 1 - row));
     }
 }
 
@@ -211,8 +297,7 @@
         std::memcpy(head, Data, std::min(Size, HeadBytes));
     const TLayout l = ParseHeaders(head, Size);
     TBitmap bitmap(l.Width, l.Height);
-    for (int row = 0; row < l.Height; ++row)
-        ConvertRow(l, Data + l.OffBits + l.Stride * row, row, bitmap);
+    ConvertRows(l, Data + l.OffBits, 0, l.Height, bitmap);
     return bitmap;
 }
 
@@ -287,8 +372,7 @@
         const uint64_t bytes = std::min<uint64_t>(left, l.Stride * rows);
         stream->ReadBuffer(piece.data(), static_cast<int32_t>(bytes));
         left -= bytes;
-        for (int r = 0; r < rows; ++r)
-            ConvertRow(l, piece.data() + l.Stride * r, row + r, bitmap);
+        ConvertRows(l, piece.data(), row, rows, bitmap);
     }
     return bitmap;
 }
@@ -321,8 +405,7 @@
         v.Bgr = true;
     } else {
         Image.FConverted.SetSize(l.Width, l.Height);
-        for (int row = 0; row < l.Height; ++row)
-            ConvertRow(l, Image.FFile.data() + l.OffBits + l.Stride * row, row, Image.FConverted);
+        ConvertRows(l, Image.FFile.data() + l.OffBits, 0, l.Height, Image.FConverted);
         v = ViewOf(Image.FConverted);
     }
 }
